A sliced image whose sprite has borders that together are wider or taller than the sprite itself draws wrongly. The texture cuts cross, so the middle cells show part of the picture mirrored, and the cells beside them repeat the same pixels. Such borders should shrink in proportion until they just fill the sprite, in the texture and on screen alike, so each pixel belongs to one side and the middle stretches the seam. Corners of these sprites therefore get smaller. Sprites whose borders fit must keep their present mesh, including in rectangles too small for them. Width and height should follow the same rules.

The nine-slice code scales the sprite's borders to local units, shrinks them if they exceed the rectangle, and then builds four cuts per axis in position and in texture space. The shrinking compares the borders with `r.width` and `r.height` only. Nothing compares them with the sprite they are taken from, so the code silently assumes that left plus right fits in the sprite's width and that bottom plus top fits in its height.

When that assumption fails, the fault appears in `us` and `vs`. The second entry of `us` is `uv.x` plus the left border over the texture width, and the third is `uv.z` minus the right border over the same width. If the two borders overlap inside the sprite, the second entry is larger than the third. The quad between them then runs backwards through the texture, and a mirrored strip is stretched across the middle.

Take a sprite that covers a whole 50 pixel wide texture, with left and right borders of 30, drawn at one unit per pixel in a rectangle from -50 to 50. The present position cuts are -50, -20, 20 and 50. The present texture cuts are 0, 0.6, 0.4 and 1. The middle column maps 0.6 to 0.4 over 40 units, which shows pixels 20 to 30 reversed, and both side columns contain those same ten pixels as well.

The check for empty cells does not catch this, because it looks only at `xs` and `ys`, and the positions here are in good order. Skipping a cell whose texture cuts cross would not be a cure either. It would leave a 40 unit hole in the middle of the image, and the side columns would still repeat the shared pixels. The borders themselves have to be made consistent before either set of cuts is computed.

I therefore fit the borders to the sprite first, using the proportional rule that the rectangle already gets. In the example, 30 and 30 against 50 become 25 and 25. The texture cuts are then 0, 0.5, 0.5 and 1, and the position cuts are -50, -25, 25 and 50. The middle column samples the single seam at 0.5 and stretches it, which is the natural reading of a sprite that has no middle of its own.

An alternative is to correct only the texture cuts and leave the drawn borders at 30 units. I decide against it because 25 pixels would then be spread over 30 units, so the corner would be stretched along one axis for no reason. Shrinking the pixel border before multiplying by `unitsPerPixel` keeps each corner at the scale set by the sprite and `pixelsPerUnitMultiplier`. The visible consequence is that corners of such sprites are drawn smaller than today, which is intended.

The order of the two fits matters. The fit to the sprite works in pixels and determines the texture cuts. The fit to the rectangle works in units and must not influence them, because a corner squeezed by a small rectangle should still show its whole picture. The existing comment states that rule, and I keep it next to the code that applies it. So the texture cuts are taken after the first fit and before the second.

Adding the sprite check to the present layout would mean two more copies of the same `if`, one for `x` and `z` and one for `y` and `w`, on top of the two that exist. Mixing up the components of a `Vec4` is easy there. I prefer to rewrite the calculation as one file-local function for a single axis and call it once for the columns and once for the rows. `FitBorders` then holds the proportional rule in one place and serves both the sprite and the rectangle.

`CutAxis` takes its inputs as a small struct, `SliceAxis`, filled with designated initialisers. Eight bare floats in an argument list would be just as easy to mix up as the vector components. The result, `AxisCuts`, carries positions and texture coordinates together, and its `Empty` method keeps the same `<=` comparison that the loop uses now. Everything stays in an anonymous namespace, so the class declaration does not need to change.

Sprites whose borders fit must not change at all. For a 100 pixel sprite with borders of 10 in the same 100 unit rectangle, the sum of 20 is not greater than 100, so neither fit applies. The position cuts are -50, -40, 40 and 50 and the texture cuts 0, 0.1, 0.9 and 1, before and after. I keep the order of the arithmetic as well, so that these values do not move through rounding.

The comparison in `FitBorders` is strict, so borders that fill the sprite exactly, such as 25 and 25 in 50 pixels, are left alone and already give a seam at 0.5. A sprite rectangle without length offers nothing to fit to, and scaling against it would wipe out the borders, so `CutAxis` skips the first fit in that case and behaves as it does today. After shrinking, the two inner texture cuts can differ by a rounding error, which is far below a texel.

A narrow rectangle combines both fits. With the 50 pixel sprite and borders of 30 in a rectangle 40 units wide, the present code draws 20 and 20 units but samples 0 to 0.6 and 0.4 to 1, so the shared pixels appear twice. The new code first gets 25 and 25 pixels, then squeezes them to 20 and 20 units. The halves sample 0 to 0.5 and 0.5 to 1, and the empty middle column produces no quad.

A test should pin the 50 pixel example on the horizontal axis and repeat it on the vertical one, checking positions as well as texture coordinates with a small tolerance. It should also check that overlap on one axis leaves the other axis's cuts alone, and that a fitting sprite still gives its present values. The 40 unit case deserves its own check, because it fails if the two fits are ever swapped or if the texture cuts are taken after the second one.

@@ -1,7 +1,9 @@
 /*
  * Builds the mesh of a sprite or a plain coloured rectangle, as one quad or as a grid of up to
  * nine. OnPopulateMesh picks the path: slicing needs a sprite with a non-zero border and ignores
- * preserveAspect, and everything else becomes a single quad. ContentChanged and MarkBuilt compare
+ * preserveAspect, and everything else becomes a single quad. Slicing cuts both axes by the same
+ * rules: borders are made to fit the sprite first and the rectangle second, so neither the picture
+ * nor the cells overlap. ContentChanged and MarkBuilt compare
  * and store a snapshot of the fields, which is how the base class learns that a rebuild is due.
  */
 #include "platform/ui/Image.h"
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One axis of a nine-slice before it is cut: the columns or the rows.
+struct SliceAxis {
+    float start, length;               // the drawn rectangle, in local units
+    float uvMin, uvMax;                // the sprite in its texture
+    float firstBorder, lastBorder;     // left and right, or bottom and top, in sprite pixels
+    float spriteLength, textureLength; // in pixels
+};
+
+// The cuts of one axis; cell i lies between entries i and i + 1.
+struct AxisCuts {
+    float pos[4]; // local units
+    float uv[4];  // texture coordinates
+
+    bool Empty(int cell) const { return pos[cell + 1] <= pos[cell]; }
+};
+
+// Shrinks two opposite borders in proportion when together they are longer than `length`.
+void FitBorders(float& first, float& last, float length) {
+    const float sum = first + last;
+    if (sum > length && sum > 0) {
+        // Two borders of 30 in a length of 40 are scaled by 2/3 to 20 each, which leaves the
+        // middle cell empty.
+        const float f = length / sum;
+        first *= f;
+        last *= f;
+    }
+}
+
+AxisCuts CutAxis(const SliceAxis& a, float unitsPerPixel) {
+    float first = a.firstBorder;
+    float last = a.lastBorder;
+    // Borders that overlap inside the sprite would cross the texture cuts and mirror the middle.
+    // Shrunk to meet, they leave a seam that the middle cell stretches.
+    if (a.spriteLength > 0) {
+        FitBorders(first, last, a.spriteLength);
+    }
+    // The texture cuts are taken before the fit to the rectangle, so a corner squeezed by a small
+    // rectangle still shows its whole picture.
+    const float uvFirst = a.uvMin + first / a.textureLength;
+    const float uvLast = a.uvMax - last / a.textureLength;
+    first *= unitsPerPixel;
+    last *= unitsPerPixel;
+    FitBorders(first, last, a.length);
+    return {{a.start, a.start + first, a.start + a.length - last, a.start + a.length},
+            {a.uvMin, uvFirst, uvLast, a.uvMax}};
+}
+
+} // namespace
 
 void Image::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -93,34 +146,34 @@
     vh.AddQuad(r.min(), r.max(), ToColor32(color), Vec2(uv.x, uv.y), Vec2(uv.z, uv.w));
 }
 
+// Up to nine quads, row by row from the bottom left; CutAxis decides where the cells meet.
 void Image::Sliced(VertexHelper& vh, const Rect& r) const {
     // At 100 pixels per unit and a multiplier of 2 this is 0.5, so a 10 pixel border is drawn 5
     // units wide.
     const float unitsPerPixel =
         100.0f / (sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-4f));
-    Vec4 b = sprite->border * unitsPerPixel; // left, bottom, right, top
-    // Borders wider than the rectangle shrink in proportion, as the picture would overlap.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // Two borders of 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves the middle
-        // column empty.
-        const float f = r.width / (b.x + b.z);
-        b.x *= f;
-        b.z *= f;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float f = r.height / (b.y + b.w);
-        b.y *= f;
-        b.w *= f;
-    }
     const Vec4 uv = sprite->uv();
     const float tw = sprite->texture ? static_cast<float>(sprite->texture->width()) : 1.0f;
     const float th = sprite->texture ? static_cast<float>(sprite->texture->height()) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // The texture cuts use the border in sprite pixels, not the scaled b, so a shrunken corner
-    // still shows its whole picture.
-    const float us[4] = {uv.x, uv.x + sprite->border.x / tw, uv.z - sprite->border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + sprite->border.y / th, uv.w - sprite->border.w / th, uv.w};
+    const Vec4& border = sprite->border; // left, bottom, right, top
+    const AxisCuts cols = CutAxis({.start = r.x,
+                                   .length = r.width,
+                                   .uvMin = uv.x,
+                                   .uvMax = uv.z,
+                                   .firstBorder = border.x,
+                                   .lastBorder = border.z,
+                                   .spriteLength = sprite->rect.width,
+                                   .textureLength = tw},
+                                  unitsPerPixel);
+    const AxisCuts rows = CutAxis({.start = r.y,
+                                   .length = r.height,
+                                   .uvMin = uv.y,
+                                   .uvMax = uv.w,
+                                   .firstBorder = border.y,
+                                   .lastBorder = border.w,
+                                   .spriteLength = sprite->rect.height,
+                                   .textureLength = th},
+                                  unitsPerPixel);
     const Color32 c = ToColor32(color);
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
@@ -128,11 +181,11 @@
                 continue;
             }
             // A zero border or a used-up middle gives a cell without area, which adds no quad.
-            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) {
+            if (cols.Empty(xi) || rows.Empty(yi)) {
                 continue;
             }
-            vh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, c, {us[xi], vs[yi]},
-                       {us[xi + 1], vs[yi + 1]});
+            vh.AddQuad({cols.pos[xi], rows.pos[yi]}, {cols.pos[xi + 1], rows.pos[yi + 1]}, c,
+                       {cols.uv[xi], rows.uv[yi]}, {cols.uv[xi + 1], rows.uv[yi + 1]});
         }
     }
 }
